`IsBounded` runs the simplex solver in both directions for every variable parameter as soon as there are inequalities, even when the parameter has plain bounds such as those from `AddBounds`. In that common case the stored rows already contain the answer, yet each call copies the whole inequality system twice and solves two linear programs. A side on which the parameter has a finite bound of its own should be settled without a linear program. Parameters limited only through combinations of others must still be analysed as today, and the returned results must not change.

For a parameter that is not constant, and with at least one inequality stored, `IsBounded` loops over the directions 1.0 and -1.0. Each pass builds a `CLPSolver` from `inequalitiesLHS_`, `inequalitiesRHS_` and a unit cost row, and then runs it. The solver takes its matrix and vectors by value, so each pass also copies the full system. The result is false only when a run ends as `Unbounded`.

That is the right general method, because a parameter can be limited by rows that mix several parameters. It is wasteful for plain bounds, which are the usual way to limit a parameter: the calibration example calls `AddBounds` for each of its five parameters. A row with one nonzero coefficient `a` at `index` says `a·x ≤ b`. With a finite `b`, it limits `x` from above when `a` is positive and from below when `a` is negative. In that direction the program cannot be unbounded, so solving it cannot change the answer.

I therefore scan the stored rows once before the loop and note which sides have such a row. The loop then skips the direction that is already settled and solves a program only for the other one. Working side by side matters, because a parameter often has a plain lower bound while its upper limit comes from a sum. A shortcut that required both plain bounds would still solve two programs there.

I considered recording the bounds as they are added, in `addBound`. That needs extra state in the class, which would have to be kept in step whenever the inequalities are replaced or cleared. It would also miss a bound that arrives as an ordinary row through `AddInequality` or `SetInequalities`. Reading the stored rows avoids both problems, and the scan is cheap next to a simplex run: it visits each row once and leaves a row at the first coefficient that does not fit.

Take five parameters without equalities and `AddBounds` on each, which gives ten rows. Today `IsBounded(2)` copies the 10×5 matrix twice, runs two programs and returns true. With the scan, the row with -1 at index 2 settles the lower side and the row with 1 settles the upper side, so it returns true without a program. Now take two parameters with `x0 + x1 ≤ 1`, `-x0 ≤ 0` and `-x1 ≤ 0`. For index 0 the second row settles the lower side. The sum has two coefficients and is not a plain bound, so the program for direction 1.0 still runs, finds the maximum 1, and the result stays true.

Special values need care. A right side of +∞ disables a row in the solver, so `AddBounds(0, -∞, 5)` must not count as a lower bound. The test `rhs[row] < infinity` rejects it, and it rejects a not-a-number too. A right side of -∞ passes this test, which is harmless: such a system is infeasible, and infeasible systems already count as bounded. A not-a-number in another column compares unequal to 0, so that row is not a plain bound; one at `index` itself is neither above nor below 0 and settles no side.

Skipping a direction cannot turn a false into a true either. If one side is settled and the other is open, the program for the open side still runs and can still report `Unbounded`. If the system contains bad input, that program ends with a status other than `Unbounded`, which counts as bounded exactly as before. The opening comment of the file says that bound checks solve linear programs, so it has to mention the rows that settle a side directly.

Tests should pin down the results, since the saving is not observable through the interface. Useful cases are bounds on both sides, a bound on one side only, an infinite bound, a scaled single-coefficient row such as `-2·x0 ≤ 6`, and a parameter whose upper limit comes only from a sum. Each should return the same value as it does today.

@@ -4,8 +4,9 @@
  * span the remaining freedom, so params = column 0 + basis·z over free variables z. The kernel and
  * freeIndices_ are always replaced together, and SetNumParams clears every constraint, because
  * stored rows would no longer have the right width. Inequalities are stored on full parameters and
- * are rewritten in terms of z only when asked. Bound checks solve linear programs over the stored
- * inequalities.
+ * are rewritten in terms of z only when asked. Bound checks first look for inequalities on the
+ * parameter alone, and solve linear programs over the stored inequalities for the sides that these
+ * leave open.
  */
 #include "VoAlgorithms/solvers/cnlsobjectivefunction.h"
 
@@ -54,6 +55,15 @@
     return row;
 }
 
+/// Whether the row has a coefficient at index and none elsewhere.
+bool HasSingleCoefficient(const TMatrix<double>& lhs, std::size_t row, int index)
+{
+    // A not-a-number in another column differs from 0, so such a row does not qualify.
+    for (int i = 0; i < static_cast<int>(lhs.Cols()); ++i)
+        if ((lhs(row, i) != 0) != (i == index)) return false;
+    return true;
+}
+
 /// A sum that knows how large rounding may have made it.
 struct Sum {
     double value = 0;
@@ -72,6 +82,26 @@
         // as zero; a non-finite magnitude keeps the value as it is.
         const double rounding = (terms + 2) * std::numeric_limits<double>::epsilon() * magnitude;
         return std::isfinite(magnitude) && std::abs(value) <= rounding ? 0.0 : value;
+    }
+};
+
+/// The sides on which a parameter is bounded by inequalities on it alone.
+struct DirectBounds {
+    bool lower = false;
+    bool upper = false;
+
+    DirectBounds(const TMatrix<double>& lhs, const TVector<double>& rhs, int index)
+    {
+        for (std::size_t row = 0; row < lhs.Rows(); ++row) {
+            // A right side of +∞ is no constraint, and one that is not a number settles nothing.
+            if (!(rhs[row] < std::numeric_limits<double>::infinity())) continue;
+            if (!HasSingleCoefficient(lhs, row, index)) continue;
+            // a·x ≤ b limits x from above for a > 0 and from below for a < 0; for example
+            // −2·x ≤ 6 means x ≥ −3.
+            const double coefficient = lhs(row, index);
+            upper = upper || coefficient > 0;
+            lower = lower || coefficient < 0;
+        }
     }
 };
 
@@ -270,7 +300,10 @@
 {
     if (IsConstant(index)) return true;
     if (!HasInequalities()) return false;
+    const DirectBounds direct(inequalitiesLHS_, inequalitiesRHS_, index);
     for (const double direction : {1.0, -1.0}) {
+        // A bound on the parameter alone rules out Unbounded in its direction without a program.
+        if (direction > 0 ? direct.upper : direct.lower) continue;
         // Optimizes along +unit and −unit directions over the inequalities alone; equalities do
         // not enter the program.
         CLPSolver lp(inequalitiesLHS_, inequalitiesRHS_, UnitRow(numParams_, index, direction));
